When a page's tray icon ends, its id stays registered until somebody asks for that same id again. Ids the shell makes up are probably never asked for again, so a page that reloads often leaves one dead entry behind per tray, for as long as the program runs. Making a new tray should leave no entries of ended trays behind. What pages see must stay the same.

`PageTrays` maps each id to a `weak_ptr`, so the map does not keep a tray alive. The cost is that nothing tells the map when a tray has ended. The one cleanup is inside `find`, which erases an expired entry only when a caller passes exactly that id. That works for a page that reuses a fixed id, because the next registration looks the id up or overwrites its entry. It does not work for ids the shell makes when the page gives none. They appear to come from the `next` counter, so a later tray gets a different id and nobody has a reason to look up the old one.

The leftover is more than a key and a pointer. If the tray is allocated with `make_shared`, which I still have to check, the object and its control block share one allocation, and a remaining `weak_ptr` keeps that whole allocation reserved after the destructor has run. Take a page that makes one tray without an id and is loaded 100 times. Each new document drops what the previous one held, so one tray is live at the end, yet under the present code the map has 100 entries, 99 of them expired. With a sweep before each registration, the 100th call erases the one entry that expired since the 99th and then inserts its own, which leaves a single entry.

I put the sweep in a new `add` on `PageTrays`, which erases every expired entry and then stores the tray under `tray->id`. The alternative is to have `~PageTray` erase its own entry. That would clean up sooner, but each tray would need a way back to the map, and the destructor would have to erase the entry even on its early return when the icon is already gone. Sweeping at registration needs no such link. The map can only grow in `add`, so cleaning there is enough to bound it: it holds the live trays plus those that ended since the last registration. The scan is linear, but a web view may hold only 16 trays, so the map stays small.

With `add` responsible for cleanup, `find` no longer needs to modify the map. It becomes a `const` lookup that returns the locked pointer, which is null for an expired entry. Callers get the same answer as today: a live tray for a live id, and null for an unknown or ended one. If a page reuses the id "main" after its first tray has ended, `find` returns null, and `add` erases the old entry and inserts the new one. Registration still happens after `show()`, so a call that fails earlier still takes no id.

A test through the page commands should pin down that an id can be taken again once its tray has ended, that an ended id is answered as absent, and that a live tray is still found by id after other trays have ended and a new one has been made. That last case guards against a sweep that erases too much. The size of the map is internal, so checking it directly would need access to `PageTrays` itself.

@@ -49,18 +49,25 @@
 };
 
 // Trays by their id, held weakly: a tray ends when its page lets go of it or its document goes.
+// Nothing tells the map of that end, so `add` sweeps: the map holds the live trays and at most
+// those that ended since the last one was added.
 struct PageTrays {
   std::map<std::string, std::weak_ptr<PageTray>, std::less<>> by_id;
   std::uint64_t next = 1;
 
-  // An id whose tray has ended is erased here, on lookup, and answered as absent. Expired entries
-  // stay in the map until someone looks them up.
-  std::shared_ptr<PageTray> find(std::string_view id) {
+  // The live tray with this id, or null. An id whose tray has ended is answered as absent, whether
+  // or not its entry has been swept out yet.
+  std::shared_ptr<PageTray> find(std::string_view id) const {
     const auto found = by_id.find(id);
-    if (found == by_id.end()) return nullptr;
-    auto tray = found->second.lock();
-    if (!tray) by_id.erase(found);
-    return tray;
+    return found == by_id.end() ? nullptr : found->second.lock();
+  }
+
+  // Registers `tray` under its id, which no other live tray may have. The entries of ended trays
+  // go first: a generated id is not asked for again, so no lookup would ever clear it away, and
+  // an expired weak pointer still holds on to the tray's memory.
+  void add(const std::shared_ptr<PageTray>& tray) {
+    std::erase_if(by_id, [](const auto& entry) { return entry.second.expired(); });
+    by_id[tray->id] = tray;
   }
 };
 
@@ -172,7 +179,7 @@
   // Where the desktop has no tray the icon stays invisible; the page's tray still exists.
   tray->icon->show();
   // The id is registered only after every step succeeded, so a failed `new` leaves no id taken.
-  trays->by_id[id] = tray;
+  trays->add(tray);
   return to_json_text(json{{"rid", tray->rid}, {"id", id}});
 }
 
